In Azerbaijani, a month title whose name starts with a lower-case "i", such as "iyun", is capitalised with a plain "I", which is a different letter in that alphabet. The title should begin with the dotted capital there. English and Russian titles must stay as they are.

monthTitle formats the month with the pattern "MMMM yyyy" in the requested locale, then replaces the first character with title[0].toUpper(). The locale reaches DateFormatHelper::format but not the capitalisation. QChar::toUpper uses the locale-independent Unicode mapping, so "i" becomes "I" in every language. Azerbaijani and Turkish have two separate letters here: dotted "i" pairs with "İ" (U+0130), while dotless "ı" pairs with "I".

For June 2026 in the locale "az", the formatter probably returns "iyun 2026", and the present code turns that into "Iyun 2026". With the locale taken into account, the same text becomes "İyun 2026", and July changes in the same way. For "en" the formatted "December 2026" starts with "D", so it goes through toUpper as before. The Russian "декабрь 2026" likewise still becomes "Декабрь 2026".

QLocale::toUpper looks like the obvious tool, but its language-specific rules depend on Qt being built with ICU, and without ICU it may fall back to the generic mapping. A small helper that handles this one pair gives the same answer in either build. I check the letter first, so a QLocale is constructed only for a title that starts with "i". I compare the parsed language rather than the locale string, so "az" and "az_AZ" behave alike. Turkish belongs in the condition because it has the same casing rule, although its month names start with other letters, so I expect no visible difference there.

The guard for an empty title stays, because the helper needs a first character. A dotless "ı" needs no special case, since the generic mapping already gives "I", and a name that is already capitalised passes through unchanged. A test should pin June and July in "az" to the dotted capital, along with a title in another language whose month name starts with "i", if the locale data has one. The existing English and Russian expectations cover the ordinary path.

@@ -8,11 +8,24 @@
 
 #include "core/settings/time_formatting.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quelta::MonthCalendarRules {
 
 namespace {
+
+// The capital of `letter` in the locale's language. Turkish and Azerbaijani pair "i" with the dotted
+// capital; QChar::toUpper knows no locale, and QLocale::toUpper follows that rule only with ICU.
+QChar capitalOf(QChar letter, const QString& locale) {
+  if (letter == u'i') {
+    const QLocale::Language language = QLocale(locale).language();
+    if (language == QLocale::Turkish || language == QLocale::Azerbaijani)
+      return QChar(u'\u0130');
+  }
+  return letter.toUpper();
+}
 
 bool sameDay(const CalendarDate& a, const CalendarDate& b) {
   return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
@@ -82,7 +95,7 @@
 QString monthTitle(const CalendarDate& month, const QString& locale) {
   QString title = DateFormatHelper::format(month.value(), u"MMMM yyyy"_s, locale);
   if (!title.isEmpty())
-    title[0] = title[0].toUpper();
+    title[0] = capitalOf(title.at(0), locale);
   return title;
 }
 
